Several facts about the enemy archer templates are written out more than once and have to be kept in step by hand. The number of bow looks is a literal in two loops and a comment asks for it to match an array size. The health bar and lucky reward paths are spelled at registration and again at loading. The helmet naming rule sits apart from the other part names, and the health bar repeats the same setup for its pieces. Please state each of these once, with the templates, paths, pictures and bar layout staying exactly as they are today.

The weakness here is not a wrong result but a set of agreements that only comments or matching literals hold together. `Archer` fills `enemyBowPrefabs` with a loop up to 5, and `Register` creates the bow templates with another loop up to 5. The comment in `Archer` says outright that this count must match both the registered count and the size of the array. A comment can ask for that agreement, but the compiler checks none of it, so I want the code to carry the rule.

The present loops are correct for the array as it stands, because `enemyBowPrefabs` is a `std::array` with 5 slots. Each archer registers looks 0 to 4 and loads looks 0 to 4. If someone gave the array a sixth slot, both loops would still stop at 5 and the last slot would stay `nullptr`. If someone shrank it to 4, the loop in `Archer` would write one element past the end. Neither mistake would fail to compile.

I therefore take the count from the array type itself. `kLooks` is the `std::tuple_size` of the declared type of `EnemyBehaviour::enemyBowPrefabs`, converted to `int` because look numbers are `int` in `BowPath` and `EnemyBow`. It evaluates to 5 at compile time, so both loops run exactly as before. `std::tuple_size` for arrays comes with the `<array>` header, which the table of archers already needs, so no new include is required.

A plain constant of 5 would be simpler to read, and it would remove one of the two literals. It would still have to agree with the array in the behaviour class, though, so the comment asking for a match would have to stay. A static assertion beside such a constant would catch a mismatch, but it would then report a disagreement that need not exist in the first place. Deriving the number leaves one place to change.

The loop in `Archer` could instead run over `enemyBowPrefabs.size()`, but `Register` has no `EnemyBehaviour` object at hand when it registers the bows. It needs the number from the type anyway, and two different ways of writing the same bound would blur the link between them. Using `kLooks` in both loops makes it plain that they cover the same range. The cast to `size_t` on the array index stays, since `look` remains an `int`.

Resource paths have the same problem in a smaller form. `"Single/EnemyHealthSlider"`, `"Single/luckyCoin"` and `"Single/luckyDiamond"` are each written once where `Archer` loads them and once where `Register` registers them. `Resources::Load` returns `nullptr` and logs when nothing is registered under a path, so a typo in one of the two copies only shows up at run time, as a missing prefab. The bows already avoid this, because both sides call `BowPath`.

I give these three paths named constants in the anonymous namespace and use them on both sides. They are `const char*` constants, like the path field of `Kind`, and they convert to the `std::string` that `Register` takes and to the `std::string_view` that `Load` takes. The text of each path stays the same, which matters because other code may load these templates by the same strings. I leave the header alone, since this sharing is only between functions of this source file.

The naming rule for pictures is split as well. `Art` turns "green" and "body" into "battle/enemy_green_body", but the lambda passed to `FigureBuilder::Build` has to intercept "helmet" before it reaches `Art`. Anyone who called `Art` directly with "green" and "helmet" would get "battle/enemy_green_helmet", which is not the name the helmet picture uses. A function that answers for figure parts should know the one exception, rather than rely on its caller to filter it out.

With the helmet case inside `Art`, the same input gives "battle/enemyhelmet_green", which is what the lambda returns today. Every other part still takes the general form, so "red" and "legs" give "battle/enemy_red_legs" as now. The lambda shrinks to a single call that passes on the picture set. It is still needed, because `Build` supplies only the part name and the archer's `kind.art` has to be captured.

The health bar repeats construction steps rather than values. The background, the fill area and the fill are each created as a child, given a `RectTransform` and stretched over their parent. Two of them then also get an `Image`, a sprite and `raycastTarget` set to false. The reason for ignoring raycasts is explained at the background, while the fill repeats the assignment without any note. A further picture in the bar could easily omit it and start to catch touches.

I split this into two helpers because the fill area has no picture. `BarPiece` creates the child and stretches it with one margin for all four sides, and `BarPicture` adds the image to a piece and turns raycasts off. A single helper with an optional sprite would need a branch and a null argument just for the fill area. `BarPiece` returns the `RectTransform`, so the slider can take the fill's address for `fillRect` directly, without a component lookup.

The margin needs a check, because `Stretch()` is called without arguments for the background and the fill today. The declared defaults of `Stretch` are all 0.0f, so passing a margin of 0.0f four times gives the same insets. The fill area passes 3.0f and gets the same four values as now, so 104 by 10 of the bar remains for the fill. The children are still created in the same order, and each one still gets its `RectTransform` before its `Image`.

Several comments have to follow the code. The sentence in `Archer` about five looks having to match goes away, because nothing is left to match by hand. The comment above `EnemyBow` speaks of looks from 0 to 4, and the one in `Register` multiplies eight rows by five looks. Both would become stale if the array changed, so I word them in terms of `kLooks` and the rows. The note on copying values into the lambdas still applies and stays.

A test should pin down what other code can observe. For an art such as "templarboss", the paths that `BowPath` gives for looks 0 to 4 should all load, and a built archer should have no empty slot in `enemyBowPrefabs`. The helmet sprite of the green archer should still be "battle/enemyhelmet_green". For the bar, the children "Background", "Fill Area" and "Fill" should exist, both images should ignore raycasts, and `fillRect` should refer to the rectangle of "Fill".

@@ -29,6 +29,15 @@
 
 namespace {
 
+// The number of bow looks of each archer: one for every slot of enemyBowPrefabs.
+constexpr int kLooks =
+    static_cast<int>(std::tuple_size<decltype(EnemyBehaviour::enemyBowPrefabs)>::value);
+
+// The templates that Register() registers and Archer() loads, besides the bows.
+constexpr const char* kHealthBarPath = "Single/EnemyHealthSlider";
+constexpr const char* kLuckyCoinPath = "Single/luckyCoin";
+constexpr const char* kLuckyDiamondPath = "Single/luckyDiamond";
+
 // Rig orders are relative; passing kFigure as the base places them among the battle's layers.
 int Order(std::string_view part) {
     return FigureRig::Get().Order(part, BattleLayout::kFigure);
@@ -65,13 +74,15 @@
     {"Single/JointEnemyTemplarBossBig", "templarbossbig", EnemyType::Templar, 1.25f},
 }};
 
-// For example, "green" and "body" give "battle/enemy_green_body".
+// For example, "green" and "body" give "battle/enemy_green_body". Helmet pictures follow another
+// naming scheme, "battle/enemyhelmet_green", with no part at the end.
 std::string Art(std::string_view art, std::string_view part) {
+    if (part == "helmet") return "battle/enemyhelmet_" + std::string(art);
     return "battle/enemy_" + std::string(art) + "_" + std::string(part);
 }
 
 // The look number selects the bow and arm pictures together, so both must exist for every look
-// from 0 to 4.
+// from 0 to kLooks - 1.
 void EnemyBow(GameObject& root, const std::string& art, int look) {
     root.name = "enemyBow";
     root.tag = "EnemyBow";
@@ -93,20 +104,12 @@
     FigureBuilder::AtSpot({}, root, "enemy", "stand", "platform2", "battle/platform",
                           Order("stand"));
     const FigureBuilder::Figure figure = FigureBuilder::Build(
-        root, "enemy",
-        [&kind](std::string_view part) {
-            // Helmet pictures follow another naming scheme, "battle/enemyhelmet_green", with no
-            // part at the end, so they cannot go through Art().
-            if (part == "helmet") return "battle/enemyhelmet_" + std::string(kind.art);
-            return Art(kind.art, part);
-        },
+        root, "enemy", [&kind](std::string_view part) { return Art(kind.art, part); },
         BattleLayout::kFigure, true);
     enemy.enemyHead = *figure.head;
 
     const std::string art = kind.art;
-    // The five looks must match the count registered in Register() and the size of
-    // enemyBowPrefabs.
-    for (int look = 0; look < 5; ++look)
+    for (int look = 0; look < kLooks; ++look)
         enemy.enemyBowPrefabs[static_cast<size_t>(look)] =
             engine::Resources::Load(EnemyTemplates::BowPath(art, look));
     // Look 0 is the bow the archer starts with. If its template could not be loaded, the archer is
@@ -122,10 +125,10 @@
     // Looked up by type, not by art: the table of arrow kinds has no entries for the two boss
     // picture sets.
     enemy.enemyArrowPrefab = engine::Resources::Load(ArrowTemplates::EnemyArrowPath(kind.type));
-    enemy.enemyHealthSliderPrefab = engine::Resources::Load("Single/EnemyHealthSlider");
+    enemy.enemyHealthSliderPrefab = engine::Resources::Load(kHealthBarPath);
     enemy.diamondSprite = engine::Sprite::Load("battle/diamond");
-    enemy.luckyCoinPrefab = engine::Resources::Load("Single/luckyCoin");
-    enemy.luckyDiamondPrefab = engine::Resources::Load("Single/luckyDiamond");
+    enemy.luckyCoinPrefab = engine::Resources::Load(kLuckyCoinPath);
+    enemy.luckyDiamondPrefab = engine::Resources::Load(kLuckyDiamondPath);
 
     CoinPopParts::Add(root, {0.1f, 1.95f, 0.0f});
 
@@ -133,6 +136,23 @@
                                 {1.0f, 0.3f, 0.25f, 1.0f}, BattleLayout::kWorldText)
         .gameObject()
         .SetActive(false);
+}
+
+// A piece of the health bar: a child stretched over its parent, less the margin on each side.
+engine::RectTransform& BarPiece(GameObject& parent, const char* name, float margin = 0.0f) {
+    GameObject& piece = GameObject::Create(name, &parent.transform());
+    auto& rect = piece.AddComponent<engine::RectTransform>();
+    rect.Stretch(margin, margin, margin, margin);
+    return rect;
+}
+
+// Gives a piece of the bar its picture. The picture ignores raycasts, so the bar does not catch
+// touches or clicks meant for what lies behind it.
+engine::Image& BarPicture(engine::RectTransform& piece, const char* sprite) {
+    auto& image = piece.gameObject().AddComponent<engine::Image>();
+    image.SetSprite(sprite);
+    image.raycastTarget = false;
+    return image;
 }
 
 // A small bar over an archer, on the overlay canvas; it shows the health and takes no input.
@@ -146,26 +166,13 @@
     slider.maxValue = 100.0f;
     slider.interactable = false;
 
-    GameObject& back = GameObject::Create("Background", &root.transform());
-    back.AddComponent<engine::RectTransform>().Stretch();
-    auto& backImage = back.AddComponent<engine::Image>();
-    backImage.SetSprite("battle/bar_back");
-    // Both images ignore raycasts, so the bar does not catch touches or clicks meant for what lies
-    // behind it.
-    backImage.raycastTarget = false;
-
-    GameObject& area = GameObject::Create("Fill Area", &root.transform());
+    BarPicture(BarPiece(root, "Background"), "battle/bar_back");
     // The margin of 3 on each side leaves 104 by 10 of the 110 by 16 bar for the fill, so the back
     // shows as a frame.
-    area.AddComponent<engine::RectTransform>().Stretch(3.0f, 3.0f, 3.0f, 3.0f);
-    GameObject& fill = GameObject::Create("Fill", &area.transform());
-    auto& fillRect = fill.AddComponent<engine::RectTransform>();
-    fillRect.Stretch();
-    auto& fillImage = fill.AddComponent<engine::Image>();
-    fillImage.SetSprite("battle/bar_fill");
-    fillImage.color = {0.87f, 0.2f, 0.2f, 1.0f};
-    fillImage.raycastTarget = false;
-    slider.fillRect = &fillRect;
+    auto& area = BarPiece(root, "Fill Area", 3.0f);
+    auto& fill = BarPiece(area.gameObject(), "Fill");
+    BarPicture(fill, "battle/bar_fill").color = {0.87f, 0.2f, 0.2f, 1.0f};
+    slider.fillRect = &fill;
     // Sets the starting value without calling change listeners.
     slider.SetValueWithoutNotify(100.0f);
 }
@@ -186,19 +193,17 @@
 
 void EnemyTemplates::Register() {
     using engine::Resources;
-    // Eight rows with five looks each make forty bow templates beside the eight archers. The
-    // lambdas copy art, look and kind, because the builders may run after the loop variables are
-    // gone.
+    // Each row makes kLooks bow templates beside its archer. The lambdas copy art, look and kind,
+    // because the builders may run after the loop variables are gone.
     for (const Kind& kind : kKinds) {
         const std::string art = kind.art;
-        for (int look = 0; look < 5; ++look)
+        for (int look = 0; look < kLooks; ++look)
             Resources::Register(BowPath(art, look),
                                 [art, look](GameObject& root) { EnemyBow(root, art, look); });
         Resources::Register(kind.path, [kind](GameObject& root) { Archer(root, kind); });
     }
-    Resources::Register("Single/EnemyHealthSlider", HealthBar);
-    Resources::Register("Single/luckyCoin",
-                        [](GameObject& root) { Icon(root, "battle/coin_big"); });
-    Resources::Register("Single/luckyDiamond",
+    Resources::Register(kHealthBarPath, HealthBar);
+    Resources::Register(kLuckyCoinPath, [](GameObject& root) { Icon(root, "battle/coin_big"); });
+    Resources::Register(kLuckyDiamondPath,
                         [](GameObject& root) { Icon(root, "battle/diamond_big"); });
 }
